The startup benchmark's closing summary gives only medians and their ratio, so nobody can tell from it whether the runs were steady or scattered. With more than one run, also report the fastest and slowest time, for both the start and the floor.

The summary reduces `times` and `floors` to `started` and `floor` through `median`, then prints those two numbers and their ratio. A median is a good headline because one slow run barely moves it, but for the same reason it hides how far the runs lie apart. A ratio built on scattered floor times deserves less trust than one built on steady ones, and the summary gives no hint of which case it is. The single floor times are probably not printed anywhere else, so their scatter would be lost completely.

I add a helper, `range`, beside `median`. It takes the vector by const reference, because finding the extremes needs no sorted copy, and `std::minmax_element` finds both in one call. A standard deviation would be the obvious alternative, but with few runs a single outlier dominates it, and it is harder to relate to actual times than the fastest and slowest run. The range goes on its own line after the median line, so the wording of the existing summary stays as it is for anyone who reads or greps it.

Take starts of 400, 410 and 620 ms with floors of 30, 31 and 33 ms. Today the summary gives a median of 410.0 ms, a floor of 31.0 ms and a ratio of 13.23, and the 620 ms run leaves no trace in it. With the change, that line is followed by "range: 400.0 to 620.0 ms; floor 30.0 to 33.0 ms".

With a single run the fastest and slowest times are both the median, so I print the range only when `runs` is greater than 1. `range` dereferences both iterators and therefore needs a non-empty vector. That holds as long as both vectors have one entry per run, which still has to be checked against the loops that fill them. A check of the output should pin down that two or more runs give the extra line with one decimal per time, and that one run ends with the median line.

@@ -92,6 +92,14 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The fastest and the slowest of `values` (at least one), as "12.3 to 45.6 ms".
+QString range(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2 ms")
+        .arg(QString::number(*ends.first, 'f', 1), QString::number(*ends.second, 'f', 1));
 }
 
 } // namespace
@@ -204,5 +212,10 @@
     out() << "median: " << QString::number(started, 'f', 1) << " ms; floor (the program started and ended, "
           << "nothing opened): " << QString::number(floor, 'f', 1) << " ms; ratio "
           << QString::number(floor > 0 ? started / floor : 0, 'f', 2) << Qt::endl;
+
+    // How far the runs lie apart, which the medians hide; a single run has no spread.
+    if (runs > 1) {
+        out() << "range: " << range(times) << "; floor " << range(floors) << Qt::endl;
+    }
     return 0;
 }
